The report text tests repeat themselves. The printing test starts pdftotext and reads its output with its own code, although the file already has a routine for that, and only the routine allows for "fi" arriving as one ligature glyph. Two tests spell out stored layout text with the full section heading for the grid and for each column, and two build the same titled print setup. I want each of these stated once, so that a change to the format or the tool is made in one place. The stored texts must stay identical, and no check may be lost.

The clearest duplication is the PDF reading. The printing test declares a `QProcess`, starts pdftotext with `-layout`, waits up to 30000 ms and decodes standard output as UTF-8. `pdfText` does exactly the same for any path, but it is defined after that test, so the test cannot call it where it stands. The order of definitions is probably the only reason the code exists twice.

The two copies also differ in a way that matters. `pdfText` replaces the single character 0xFB01 with the two letters "fi", because a font may set them as one glyph, while the inline copy returns the text raw. Suppose pdftotext emits a word such as "Profile" with that ligature. The inline code then yields a string in which a search for "Profile" fails, whereas `pdfText` yields the plain letters and the search succeeds. Anyone who adds such a check to the printing test would meet a puzzling failure.

The obvious cure is to move `pdfText` up, directly behind the fixture class, and call it from the printing test. A forward declaration would also work, but it would add a line that exists only to excuse the order. I keep the body and its comments as they are, because the wide-grid test already depends on it.

One detail needs care. The inline copy uses `ASSERT_TRUE` on `waitForFinished`, which ends the test when the tool cannot run. `pdfText` returns a `QString`, so it can only use `EXPECT_TRUE`, which records the failure and carries on. If I only swapped the call, a missing pdftotext would produce the real failure followed by a row of misleading ones about a missing title and captions.

So the printing test gets `ASSERT_FALSE(text.isEmpty())` right after the read. When the tool does not start, `waitForFinished` returns false, `pdfText` records that, the text is empty, and the test stops there. A timeout after partial output is slightly different: the failure is still recorded, so the test cannot pass, but the later checks run against the text read so far. I accept that, since nothing that failed before passes now.

I considered giving `pdfText` an output parameter and a void return type, which would allow `ASSERT_TRUE` inside it. The caller would then still have to check for a fatal failure, because an assertion only leaves the function it stands in. That makes both call sites clumsier for the sake of the partial-output case alone, so the returned string plus an emptiness check is the better trade.

The second duplication is the stored layout text. The restore test and the debug-trace test both write out `[fr_REP_CENTER.Grid_REP_DBTableView]` for the grid and the same prefix with a slash and the column name for each column. Each column section also gives its name twice, once in the heading and once as `FieldName`. The interesting parts, such as `Options=foo` or `Index=2`, are hard to pick out, and a typo in one heading would quietly turn that section into foreign text.

I introduce two small functions, `gridSection` and `columnSection`. The first puts the grid heading before the key lines it is given. The second writes the heading and the `FieldName` line from a single column name and then appends the key lines. The tests keep their own keys in their own order, so each still shows what is special about its text.

The result has to be the same character for character. For the column OLD#2 with the keys `Index=2` and `Width=60`, the debug-trace test currently has the heading ending in `/OLD#2]`, then `FieldName=OLD#2`, `Index=2` and `Width=60`, each ended by a newline. `columnSection` puts the name in both `%1` places and the keys in `%2`, and gives exactly those four lines. I use the `arg` overload that takes both strings together, because it substitutes in one pass and would not reinterpret a percent sign inside a value.

The same holds for the restore test. Its USER_ID section now reads `FieldName=USER_ID`, `Width=77`, `Visible=1`, `Options=foo` below the heading, and `columnSection` with the last three as keys yields the same text. The foreign `[cxGridDBTableView1/Some.Foreign]` section, with its line that has no key, stays a plain literal. It is there to be something this form never writes, so it should not pass through a function that writes this form's headings.

In the restore test, `restore_report_layout` is called three times with the same grid and the same form name. Only the text differs: the prepared layout, the garbage string and an empty `QString`. A fixture member `restoreLayout` that takes just the text makes that difference the only thing on each line. The function returns the dropped columns, which these calls already ignore, so the member returns nothing. I do not use `GridView::applyGridLayout` instead, as that would bypass the parsing this test is about.

The third repetition is the print setup. Both PDF tests copy `center().Grid_Report_Link` and set the title to "Database Users". `usersPrintSetup` returns such a copy by value. That matters in the wide-grid test, which goes on to set `shrinkToPageWidth` to false on its setup: the center's own setup must not change with it. The comment about the copy moves to the member, where it covers both uses, and the printing test can pass the result straight to `printToPdf`.

I leave the remaining literals alone. The tests compare results with expected values, and hiding those expectations behind shared constants would make them harder to read and could let a mistake cancel itself out. The helpers therefore cover only the preparation of input and the reading of output. For the same reason they live in this file and not in `ReportFixture`: the layout headings and the PDF reading serve these tests, and the shared header need not grow for them.

No new test case is needed, because the existing checks pin the behaviour down. A wrong heading from `gridSection` or `columnSection` would make the restored column order or the "null field on" traces come out differently. A wrong setup would lose the title that the printing test looks for in the PDF text. What deserves attention when this is run is that pdftotext is present, since both PDF tests now go through the same reader.

@@ -50,7 +50,44 @@
         center().Button_Rep_RunClick();
         ASSERT_GT(center().V_DATASET->recordCount(), 3);
     }
+    // Restores a layout text on the grid as a stored text of the center form.
+    void restoreLayout(const QString& text)
+    {
+        zx::reporting::restore_report_layout(grid(), text, QStringLiteral("fr_REP_CENTER"));
+    }
+    // The center's print setup with the title "Database Users". It is a copy, so what a test sets
+    // on it leaves the center's own setup as it was.
+    zx::ui::GridPrintSetup usersPrintSetup() const
+    {
+        zx::ui::GridPrintSetup setup = center().Grid_Report_Link;
+        setup.title = QStringLiteral("Database Users");
+        return setup;
+    }
 };
+
+/// The grid's section of a stored layout text: its heading, then the given key lines.
+QString gridSection(const QString& keys)
+{
+    return QStringLiteral("[fr_REP_CENTER.Grid_REP_DBTableView]\n") + keys;
+}
+
+/// One column's section of a stored layout text: its heading and FieldName, then the given key lines.
+QString columnSection(const QString& column, const QString& keys)
+{
+    return QStringLiteral("[fr_REP_CENTER.Grid_REP_DBTableView/%1]\nFieldName=%1\n%2").arg(column, keys);
+}
+
+/// The text pdftotext reads from the file.
+QString pdfText(const QString& pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // EXPECT rather than ASSERT, since ASSERT only works in a function returning void. On a
+    // timeout the text read so far is returned.
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    // The font may set "fi" as one ligature glyph.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi"));
+}
 
 // Each kind of change a user can make to the grid must come back from the text Save stores with
 // the report: a hidden column, a descending sort, grouping, a LIKE filter and a Max footer
@@ -82,15 +119,15 @@
     // Stored text with a column GONE that the report lacks, named in the column order, as sort
     // column and as first group. It also has USER_ID with an Options value, USERNAME hidden, and a
     // section of another grid holding a line with no key.
-    const QString text = QStringLiteral(
-        "[fr_REP_CENTER.Grid_REP_DBTableView]\nColumns=GONE,USER_ID,USERNAME\nSortColumn=GONE\nGroupBy=GONE,USER_ID\n"
-        "[fr_REP_CENTER.Grid_REP_DBTableView/GONE]\nFieldName=GONE\nWidth=80\n"
-        "[fr_REP_CENTER.Grid_REP_DBTableView/USER_ID]\nFieldName=USER_ID\nWidth=77\nVisible=1\nOptions=foo\n"
-        "[fr_REP_CENTER.Grid_REP_DBTableView/USERNAME]\nFieldName=USERNAME\nWidth=140\nVisible=0\n"
-        "[cxGridDBTableView1/Some.Foreign]\nAny=thing\nnot a key line\n");
+    const QString text
+        = gridSection(QStringLiteral("Columns=GONE,USER_ID,USERNAME\nSortColumn=GONE\nGroupBy=GONE,USER_ID\n"))
+        + columnSection(QStringLiteral("GONE"), QStringLiteral("Width=80\n"))
+        + columnSection(QStringLiteral("USER_ID"), QStringLiteral("Width=77\nVisible=1\nOptions=foo\n"))
+        + columnSection(QStringLiteral("USERNAME"), QStringLiteral("Width=140\nVisible=0\n"))
+        + QStringLiteral("[cxGridDBTableView1/Some.Foreign]\nAny=thing\nnot a key line\n");
     // Only the sections headed by the given form name are read. GONE is dropped from the columns,
     // the sort and the groups, so grouping keeps just USER_ID.
-    zx::reporting::restore_report_layout(grid(), text, QStringLiteral("fr_REP_CENTER"));
+    restoreLayout(text);
     const GridLayout layout = grid().gridLayout();
     QStringList fields;
     for (const auto& column : layout.columns)
@@ -104,8 +141,8 @@
     // Column 1 is USERNAME, whose stored Visible=0 holds.
     EXPECT_FALSE(layout.columns.at(1).visible);
     // Text of another program or nothing at all leaves the grid as it was.
-    zx::reporting::restore_report_layout(grid(), QStringLiteral("garbage\n[x]\ny"), QStringLiteral("fr_REP_CENTER"));
-    zx::reporting::restore_report_layout(grid(), QString(), QStringLiteral("fr_REP_CENTER"));
+    restoreLayout(QStringLiteral("garbage\n[x]\ny"));
+    restoreLayout(QString());
     // Neither text changed anything, so the layout still equals the one the first restore
     // produced.
     EXPECT_EQ(grid().gridLayout(), layout);
@@ -117,11 +154,10 @@
 {
     // Three stored columns, of which GONE at index 0 and OLD#2 at index 2 are not in the report's
     // query; only USER_ID remains.
-    const QString layout
-        = QStringLiteral("[fr_REP_CENTER.Grid_REP_DBTableView]\nColumns=GONE,USER_ID,OLD#2\n"
-                         "[fr_REP_CENTER.Grid_REP_DBTableView/GONE]\nFieldName=GONE\nIndex=0\nWidth=80\n"
-                         "[fr_REP_CENTER.Grid_REP_DBTableView/USER_ID]\nFieldName=USER_ID\nIndex=1\nWidth=77\n"
-                         "[fr_REP_CENTER.Grid_REP_DBTableView/OLD#2]\nFieldName=OLD#2\nIndex=2\nWidth=60\n");
+    const QString layout = gridSection(QStringLiteral("Columns=GONE,USER_ID,OLD#2\n"))
+        + columnSection(QStringLiteral("GONE"), QStringLiteral("Index=0\nWidth=80\n"))
+        + columnSection(QStringLiteral("USER_ID"), QStringLiteral("Index=1\nWidth=77\n"))
+        + columnSection(QStringLiteral("OLD#2"), QStringLiteral("Index=2\nWidth=60\n"));
     // Written directly into the report's stored row, not through Save, so the next Load reads
     // exactly this text.
     execOnFile(
@@ -199,18 +235,12 @@
     grid().groupBy(col("ACCOUNT_STATUS"));
     // Expanded groups put their rows, not only the group headings, into the printout.
     grid().expandAll();
-    // A copy, so the title set here leaves the center's own setup as it was.
-    zx::ui::GridPrintSetup setup = center().Grid_Report_Link;
-    setup.title = QStringLiteral("Database Users");
     const QString pdf = m_dir.filePath(QStringLiteral("users.pdf"));
     // printToPdf returns the number of pages it wrote.
-    EXPECT_GE(zx::ui::GridPrint::printToPdf(grid(), setup, pdf), 1);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds; if pdftotext cannot run, the test stops here instead of failing on
-    // empty text.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_GE(zx::ui::GridPrint::printToPdf(grid(), usersPrintSetup(), pdf), 1);
+    const QString text = pdfText(pdf);
+    // If pdftotext cannot run, the test stops here instead of failing each check on empty text.
+    ASSERT_FALSE(text.isEmpty());
     // The title, a column caption, a row value, the group value OPEN and the page footer must all
     // appear.
     EXPECT_TRUE(text.contains(QStringLiteral("Database Users")));
@@ -218,18 +248,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ZX_ADMIN")));
     EXPECT_TRUE(text.contains(QStringLiteral("OPEN")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of")));
-}
-
-/// The text pdftotext reads from the file.
-QString pdfText(const QString& pdf)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // EXPECT rather than ASSERT, since ASSERT only works in a function returning void. On a
-    // timeout the text read so far is returned.
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    // The font may set "fi" as one ligature glyph.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
 // Columns never run off the page: shrunk towards its width when the setup says so (down to a
@@ -245,8 +263,7 @@
     // ACCOUNT_STATUS takes the rest of 7.5 × 8 / 7 ≈ 8.57 inches, a seventh more than the page. At
     // 96 dpi that is 822 pixels, so if the other columns take 600, ACCOUNT_STATUS gets 222.
     grid().header()->resizeSection(col("ACCOUNT_STATUS"), int(7.5 * 8 / 7 * grid().logicalDpiX()) - others);
-    zx::ui::GridPrintSetup setup = center().Grid_Report_Link;
-    setup.title = QStringLiteral("Database Users");
+    zx::ui::GridPrintSetup setup = usersPrintSetup();
     const QString pdf = m_dir.filePath(QStringLiteral("wide.pdf"));
     // Without shrinking, the columns past the page width move to further pages, so there are at
     // least two.
